`Dialog::SetTabOrder` promises that Tab visits the given controls in the given order and that the dialog's other controls take no part. Today the order is linked, but a check box, button or edit field left out of it stays a tab stop, so Tab wanders to controls the dialog meant to skip.

Once an order is set, Tab and Shift+Tab should stop only at the controls it names, including after a second call with another list. An empty list leaves no tab stops. Controls created afterwards should stay out too. Clicking into an edit field must still focus it, and dialogs that set no order should behave as now.

`SetTabOrder` stores the list and then calls `QWidget::setTabOrder` for each consecutive pair. That call only rearranges Qt's focus chain: it places the second widget of a pair after the first. It says nothing about widgets outside the list, which stay in the chain and remain reachable if their focus policy allows Tab.

Their policy does allow it. The `CheckBox` and `Button` constructors set `Qt::TabFocus`, and the `EditField` constructor sets `Qt::StrongFocus`, which contains the Tab bit. All three do so unconditionally, and `SetTabOrder` never changes a policy. The header states that the others take no part, so the promise fails as soon as a dialog omits one control.

Take a check box A, a button B and an edit field C, created in that order, with `SetTabOrder({&C, &B})`. The single link moves B behind C, so the chain runs A, C, B. Tab from C reaches B, but Tab from B wraps round to A, because A still has `Qt::TabFocus`. With the policies corrected, A has no Tab bit, so Tab from B passes over it and returns to C. Shift+Tab from C likewise reaches B instead of A.

The fix belongs in the focus policy, because that is what Qt consults when it looks for the next stop. Moving the omitted widgets to the end of the chain would not help, since the chain is circular and Tab would still arrive there. Intercepting Tab in the dialog and walking `TabOrder` by hand would also work, but it would repeat Qt's own handling of disabled and hidden widgets. Changing one bit of the policy leaves that handling with Qt.

Only the Tab bit should change. `Qt::StrongFocus` has the value 11, made of `Qt::TabFocus` (1), `Qt::ClickFocus` (2) and a further bit of 8. Clearing the Tab bit gives 10, so an omitted edit field still takes focus from a click. Setting the bit again gives exactly 11, so nothing is lost if a later order names the field. A check box goes from 1 to 0, which is `Qt::NoFocus`, and back to 1. I put this in a small helper, `SetTabStop`, that works on whatever policy the widget has.

`SetTabOrder` can then clear the bit on all the dialog's controls and set it on the listed ones. Doing it in that order makes a second call start afresh: a control dropped from the new list loses its stop, and one that was omitted earlier regains it. To find the controls I go through the window's child widgets and take those that carry `ControlProperty`, so that Qt's internal child widgets keep their own policies. The policies have to be settled before the links are made, because Qt can refuse to link a widget whose policy is `Qt::NoFocus`, and a control omitted by an earlier call may be in that state.

Controls created after the call need attention as well. A constructor that simply sets `Qt::TabFocus` would put a new check box back into the round although the order does not name it. I therefore record in `Dialog::Native` that an order has been set, and the three constructors choose their policy through a helper that consults this flag. Testing `TabOrder` for emptiness would not be enough, because an empty list is also an order: it names nothing, so it leaves no tab stops. A separate `Ordered` flag distinguishes that from a dialog on which `SetTabOrder` was never called, where the constructors give the same policies as today.

There are two side effects. A listed control whose policy had no Tab bit now gains one. This would probably concern an `UpDown` if a dialog ever listed it, and it agrees with the header, which says that Tab visits the listed controls. The widget that Qt focuses by itself when a dialog is shown is probably also chosen among tab stops, so an omitted control should no longer receive that first focus. An explicit `Focus()` call should be unaffected, because `setFocus` does not depend on the policy. The rename dialog focuses its field that way.

A test should create more controls than it lists and press Tab once more than the list is long, checking with `FocusedControl` that the round returns to the first listed control. Shift+Tab deserves the same check. For A, B and C above, `ControlWidget` gives access to the policies: A should have `Qt::NoFocus` and C should still equal `Qt::StrongFocus`.

Further cases are a second call that swaps which controls are named, an empty list, and an edit field created after the order, which should lack the Tab bit but keep `Qt::ClickFocus`. A dialog without any `SetTabOrder` call should still let Tab reach its check boxes, buttons and edit fields. The settings dialog's tests already record `FocusedControl` results, and it still has to be checked that no expectation there counts on an omitted control being visited.

@@ -171,7 +171,30 @@
 struct Dialog::Native {
     QPointer<QDialog> Window;
     std::vector<Control*> TabOrder;
+    // Whether SetTabOrder has been called. An empty order is an order too: it names no control.
+    bool Ordered = false;
 };
+
+namespace {
+
+// Makes a widget one of those Tab visits, or takes it out of them. The other bits of its focus
+// policy stay, so an edit field without a tab stop still takes the focus from a click.
+void SetTabStop(QWidget& widget, bool stop) {
+    const int policy = widget.focusPolicy();
+    const int changed = stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+}
+
+// Gives a new control's widget its focus policy. A tab order set before the control was made does
+// not name it, so the control then gets no tab stop.
+void SetInitialFocusPolicy(QWidget& widget, const Dialog& dialog, Qt::FocusPolicy policy) {
+    widget.setFocusPolicy(policy);
+    if (dialog.Parts().Ordered) {
+        SetTabStop(widget, false);
+    }
+}
+
+} // namespace
 
 struct Control::Native {
     QPointer<QWidget> Widget;
@@ -240,10 +263,24 @@
     window.move(at.Left, at.Top);
 }
 
+// Linking the controls only arranges them in Qt's focus chain, where the dialog's other controls
+// stay as well. What keeps Tab away from those is their focus policy.
 void Dialog::SetTabOrder(const std::vector<Control*>& order) {
     Impl->TabOrder = order;
+    Impl->Ordered = true;
+    // All controls lose their tab stop and the ones in the order get it back, so a second call
+    // does not depend on the first. Widgets that are no Control's keep their policy.
+    for (QWidget* widget : Impl->Window->findChildren<QWidget*>()) {
+        if (widget->property(ControlProperty).isValid()) {
+            SetTabStop(*widget, false);
+        }
+    }
+    // This comes before the links, as Qt can refuse to link a widget that takes no focus.
+    for (Control* control : order) {
+        SetTabStop(*control->Parts().Widget, true);
+    }
     // Qt links each consecutive pair, so n controls make n-1 links. A list of fewer than two makes
-    // no link but still sets the order RunModal uses.
+    // no link but still sets the tab stops and the order RunModal uses.
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1]->Parts().Widget, order[i]->Parts().Widget);
     }
@@ -388,7 +425,8 @@
     : CaptionedControl(
           Made(new QCheckBox(Text(MarkedCaption(caption, {})), dialog.Parts().Window), caption)) {
     auto& box = As<QCheckBox>(*this);
-    box.setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
+    // Without click focus, a click leaves the focus where it was.
+    SetInitialFocusPolicy(box, dialog, Qt::TabFocus);
     box.move(left, top);
     box.adjustSize(); // sized to its caption
     QObject::connect(&box, &QCheckBox::clicked, &box, [this] {
@@ -426,7 +464,8 @@
     : CaptionedControl(
           Made(new QPushButton(Text(MarkedCaption(caption, {})), dialog.Parts().Window), caption)) {
     auto& button = As<QPushButton>(*this);
-    button.setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
+    // Without click focus, a click leaves the focus where it was.
+    SetInitialFocusPolicy(button, dialog, Qt::TabFocus);
     // A focused button does not take Enter until SetDefaultButton turns auto-default on.
     button.setAutoDefault(false);
     button.move(left, top);
@@ -446,7 +485,8 @@
     : Control(Made(new QtEdit(*dialog.Parts().Window, *this))) {
     auto& field = As<QtEdit>(*this);
     field.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-    field.setFocusPolicy(Qt::StrongFocus); // a tab stop, on the system window colour
+    // A tab stop that a click focuses too, on the system window colour.
+    SetInitialFocusPolicy(field, dialog, Qt::StrongFocus);
     field.setBackgroundRole(QPalette::Base);
     // Narrow fields beside arrows: the digits get all the width there is.
     field.setTextMargins(-2, 0, -2, 0);
